When a running GIF animation is moved with a second `Animate` call, the frames appear at the new position, but the last frame drawn at the old position stays on the window. The user sees a frozen copy, or a strip of one, beside the live animation until something else repaints that area. The same happens when the new size is smaller or the animation goes to another window.

Once a frame has been drawn at the new place, the window should repaint whatever part of the old place it does not cover. An animation that stays put should cause no extra repainting.

`Animate` stores the window, position and size before any of its checks, so a call that returns false because the thread already runs still moves the drawing. `Step` reads those values for each frame and draws the image with `GdipDrawImageRectI`. Nothing in that path deals with the rectangle where the previous frame was drawn. The drawing goes straight to a device context from `GetDC`, so the window does not know that its old pixels are out of date, and they stay until some unrelated repaint reaches them.

This matters for the progress dialog, which places the animation at `text.bottom + 10` with the width `text.right - 5`. Both values depend on the text above the bar, so a text of another height or width probably moves or resizes it. Take a bar 15 pixels high, at x 75 and 300 pixels wide, whose y goes from 50 to 70. Under the present lines the next frame appears at y 70, and the last frame from y 50 stays frozen above it. Under the new lines the old rectangle, from (75, 50) to (375, 65), does not touch the new one, so all of it is invalidated and the window erases it.

The obvious place for a fix is `Animate`, which sees both the old and the new values. I decide against it because those are requested values, not drawn ones. The thread may already have read the old position and may draw there just after `Animate` has invalidated it, which would bring the stale picture back. `Animate` would also have to resolve a width or height of -1 into the image's own size, and that means GDI+ calls on an image the animation thread may be using at that moment.

So the animation thread does the clearing, because it alone knows where a frame really went. `Step` takes one copy of the position and size, resolves -1 from the image dimensions it has already fetched, and uses the same numbers for the drawing and for the record of it. The drawing parameters themselves come out as before.

The record has to survive from one `Step` to the next. A member of `GifAnimator` would be the natural home, but that changes the class declaration for something only this thread uses. A `thread_local` in the anonymous namespace fits as well: each animator draws from a thread of its own, so two animators cannot mix up their places, and a new thread starts with a null window, which means that nothing has been drawn yet.

Invalidating the whole old rectangle would be simpler, but it has a visible cost when the two places overlap. The window would erase part of the frame that was just drawn, and the gap would last until the next frame. I therefore invalidate only what the new place leaves uncovered. The part of a rectangle outside its overlap with another splits into at most four strips: above, below, left and right of the overlap. `IntersectRect` gives the overlap, and `IsRectEmpty` filters out the strips that do not exist.

For an overlapping move, take an image of 100 by 20 pixels that goes from (0, 0) to (5, 5) at its own size. Today the top five rows and the left five columns of the old picture remain visible. With the change the overlap runs from (5, 5) to (100, 20). The strip from (0, 0) to (100, 5) and the strip from (0, 5) to (5, 20) are invalidated, while the strips below and to the right are empty and are skipped. When the place has not changed, the overlap equals the old rectangle, all four strips are empty, and `InvalidateRect` is not called.

The repaint must be asynchronous. `RedrawWindow` with an immediate update would make the animation thread wait for the window's thread to paint. If that thread is joining the animation thread at that moment, neither could go on. `InvalidateRect` only marks the area and returns, and the window erases it when it next handles its paint message. The price is that an area which the animation moves back into before that paint may be erased once more, and the next frame then fills it again.

Clearing only after a successful draw is deliberate. If `GetDC`, `GdipCreateFromHDC` or the draw call fails, the record keeps the older place, and the first frame that does succeed clears it. This also handles several moves between two frames, since only the place that was really drawn counts. The values are separate atomics, so one frame can still catch a new x with an old y. That mixed rectangle is recorded like any other, and the next frame clears what it left behind.

A change of window needs its own branch, because rectangles in the client coordinates of two windows cannot be compared. The old area is then invalidated completely, in the old window. A null window must never reach `InvalidateRect`, since a null handle there means every window on the screen, so the helper returns early for it. A paused animation stays blocked on `run_event_` at the top of `Step`. A move made during the pause therefore shows, and clears the old place, only after the pause ends.

One limit remains: where the places overlap, the new frame is drawn over the old pixels, so transparent pixels in the image would let them show through. The present code already draws each frame over the one before without erasing, so I leave that as it is. Erasing first would bring back the gap I want to avoid.

A test should use a visible window and wait for `frame_shown`, which is called after the clearing. It should validate the window, move the animation from (0, 0) to (5, 5), wait for a frame that starts after the move, and check that the update region contains (0, 0) but not a point in the overlap such as (10, 10). A second case should let several frames pass without a move and find no update region. Moving to a second window should leave the whole old rectangle invalid in the first.

@@ -1,11 +1,12 @@
 /*
  * Plays a GIF resource in a window through GDI+ from a worker thread. Loading copies the resource
  * into a memory stream, decodes it and reads the frame count and delays once. Animating stores
- * where to draw and starts the thread, which then repeats one step per frame: select, draw,
+ * where to draw and starts the thread, which then repeats one step per frame: select, draw, clear,
  * report, wait. Position and size are atomics read anew for each frame, so a later call moves a
- * running animation. Two manual-reset events steer the thread, one holding it while paused and one
- * ending it. GDI+ must be started before an animator is built, and the thread must end before the
- * image is disposed.
+ * running animation; the thread remembers where it drew last and has the window repaint what the
+ * new place leaves uncovered. Two manual-reset events steer the thread, one holding it while
+ * paused and one ending it. GDI+ must be started before an animator is built, and the thread must
+ * end before the image is disposed.
  */
 #include "reporter/dialogs/gif_animator_win.h"
 
@@ -29,7 +30,43 @@
 constexpr GUID kFrameDimensionTime = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
+// Where a frame was drawn: the window and the rectangle in its client area, with the image's own
+// size already filled in for -1.
+struct DrawnPlace {
+  HWND window = nullptr;
+  RECT area = {};
+};
+
+// The place of the last frame drawn by this animation thread. Each animator draws from a thread of
+// its own, so animators do not share it, and a new thread starts with nothing drawn.
+thread_local DrawnPlace last_place;
+
 Gdiplus::GpImage* Image(void* image) { return static_cast<Gdiplus::GpImage*>(image); }
+
+// Has the window repaint the part of `from` that `to` does not cover. The area is only marked: an
+// immediate repaint would wait for the window's thread, which may itself be waiting in Stop for
+// this one.
+void ClearLeftover(const DrawnPlace& from, const DrawnPlace& to) {
+  // A null window would make InvalidateRect repaint every window on the screen.
+  if (from.window == nullptr || IsRectEmpty(&from.area)) return;
+  const RECT& old = from.area;
+  RECT overlap = {};
+  if (from.window != to.window || !IntersectRect(&overlap, &old, &to.area)) {
+    InvalidateRect(from.window, &old, TRUE);
+    return;
+  }
+  // The overlap already shows the new frame and is left alone. Around it lie up to four strips:
+  // above, below, left and right. All are empty when the place has not changed.
+  const RECT strips[] = {
+      {old.left, old.top, old.right, overlap.top},
+      {old.left, overlap.bottom, old.right, old.bottom},
+      {old.left, overlap.top, overlap.left, overlap.bottom},
+      {overlap.right, overlap.top, old.right, overlap.bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (!IsRectEmpty(&strip)) InvalidateRect(from.window, &strip, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -138,7 +175,8 @@
 
 bool GifAnimator::Animate(HWND window, int x, int y, int width, int height) {
   // Stored ahead of the checks, so a call that returns false because the thread already runs has
-  // still moved the drawing.
+  // still moved the drawing. The old place is not cleared here, because the thread may be about to
+  // draw there once more; Step clears it after the first frame at the new place.
   window_ = window;
   x_ = x;
   y_ = y;
@@ -168,7 +206,8 @@
 }
 
 bool GifAnimator::Step() {
-  // A paused thread blocks here, between frames, and never with a device context held.
+  // A paused thread blocks here, between frames, and never with a device context held. A move made
+  // meanwhile shows once the thread is released.
   WaitForSingleObject(run_event_, INFINITE);
   Gdiplus::GpImage* image = Image(image_);
   UINT image_width = 0;
@@ -177,18 +216,28 @@
   gp::GdipGetImageHeight(image, &image_height);
   // The frame is selected before it is drawn and stays for its own delay.
   gp::GdipImageSelectActiveFrame(image, &kFrameDimensionTime, static_cast<UINT>(frame_index_));
+  // Read once, so that the place remembered below is the place drawn.
   const HWND window = window_;
+  const int x = x_;
+  const int y = y_;
+  const int asked_width = width_;
+  const int asked_height = height_;
+  const int width = asked_width == -1 ? static_cast<int>(image_width) : asked_width;
+  const int height = asked_height == -1 ? static_cast<int>(image_height) : asked_height;
+  bool drawn = false;
   if (HDC dc = GetDC(window)) {
     Gdiplus::GpGraphics* graphics = nullptr;
     if (gp::GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
-      const int width = width_;
-      const int height = height_;
-      gp::GdipDrawImageRectI(graphics, image, x_, y_,
-                             width == -1 ? static_cast<int>(image_width) : width,
-                             height == -1 ? static_cast<int>(image_height) : height);
+      drawn = gp::GdipDrawImageRectI(graphics, image, x, y, width, height) == Gdiplus::Ok;
       gp::GdipDeleteGraphics(graphics);
     }
     ReleaseDC(window, dc);
+  }
+  // After a failed draw the older place stays remembered, and the next frame drawn clears it.
+  if (drawn) {
+    const DrawnPlace place = {window, {x, y, x + width, y + height}};
+    ClearLeftover(last_place, place);
+    last_place = place;
   }
   const auto* item = static_cast<const Gdiplus::PropertyItem*>(frame_delays_);
   // The item's length is in bytes: 40 bytes make 10 delay entries. A missing item passes null and
